The data dictionary benchmarks time writing the model, reading it back and repairing its relationships. They do not time SettleAsLoaded, which leaves the model as a write and a load would, without a text of the whole model. That operation can also run on worker threads under TSettleSideBySideScope, quicker in exchange for some memory, and nothing here shows whether the trade pays off. Please measure settling at 2000 and 8000 entities, with and without the worker threads. The reported times must be fair to both variants, and a run whose settling changes the number of objects must be reported as an error.

The benchmarks registered here are BM_WriteDataDict, BM_ReadDataDict and BM_RepairRelationships, each with 2000 and 8000 entities. The model has a fourth operation of the same weight, SettleAsLoaded. It brings a dictionary to the state that writing it to XML and loading that text would give, working on one object's text at a time. Its declaration offers TSettleSideBySideScope as a quicker mode that costs some more memory. No measurement here backs that claim, and a slowdown in either mode would go unnoticed.

Adding the write and read times together is no substitute. That sum includes building one text for the whole model, which settling is meant to avoid, and it says nothing about worker threads. I therefore want a benchmark that calls SettleAsLoaded directly, with a second argument that selects the mode. A single function with two arguments is better than two functions, because both modes then share the same setup and cannot drift apart.

The setup follows BM_RepairRelationships: build the model, write it, load it once, then run the operation repeatedly on the same dictionary. This suits settling because its result is defined as the state after a load, and the dictionary is already in that state when the loop starts. Each iteration should therefore begin from an equivalent model. Loading a fresh dictionary per iteration with the timer paused would also work, but it would add a full load to every iteration and make the 8000-entity runs slow for little gain.

The scope takes effect for as long as it lives on a thread, so it has to be created conditionally and stay alive through the loop. An object declared inside an if block would be destroyed before the loop begins. TSettleSideBySideScope cannot be copied, but std::optional can construct it in place with emplace, which needs only the <optional> header. I create it after the load, on the thread that runs the loop, so that the setup is identical for both modes.

The choice of clock matters most. By default the benchmark library bases its iteration count on CPU time, and it reports the CPU time of the main thread. When worker threads do the work, the main thread mostly waits, so the side-by-side runs would show a CPU time far below their real cost. UseRealTime makes wall time the deciding measure, and MeasureProcessCPUTime makes the CPU column cover the whole process. Together they show both what the caller waits for and what the machine spends. The existing three registrations keep their present settings, so their numbers stay comparable with earlier ones.

Take the arguments 2000 and 0. Today no registration accepts a mode, and 2000 only selects a write, a read or a repair. With the new benchmark, State.range(1) is 0, the optional stays empty, and SettleAsLoaded runs without the scope. By the file's own description, 2000 entities come with 1.5 times as many relationships, so the objects counter should read 5000. With 8000 and 1, the scope is active for the whole loop and the counter should read 20000. Naming the arguments entities and side_by_side keeps the output readable.

A benchmark that quietly loses objects would look faster than it is. The generated model holds only entities and relationships, which a DATADICT stores, so settling should keep all of them. I compare Count after the loop with the value taken before it and call SkipWithError when they differ. The check runs once, outside the timed loop, so it does not affect the measurement. Comparing the full XML would be stricter, but it would also tie the benchmark to the exact order of the written text, which is better left to the model's own tests.

The opening comment lists what is measured, so it has to mention settling and its two modes. No separate test is needed, but a quick run should confirm that all four argument pairs finish without an error and that both modes report the same objects value for the same entity count. The extra memory used by the worker threads is not measured here; the timings cover only the speed side of the trade.

@@ -1,5 +1,6 @@
 // A model of N entities with 10 attributes each and 1.5 N relationships whose foreign keys are
-// propagated: written as DATADICT, read back (which repairs it), and repaired once more.
+// propagated: written as DATADICT, read back (which repairs it), repaired once more, and settled
+// in place as a load would leave it, with and without worker threads.
 #include "model/zAttribute.h"
 #include "model/zDataDictionary.h"
 #include "model/zDefinitionFiles.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,8 +95,40 @@
         d.RepairRelationships();
 }
 
+// The second argument is 1 to settle entities and relationships on worker threads, 0 not to.
+// The model is loaded once: settling leaves it as a load would, so every iteration starts from
+// an equivalent model.
+void BM_SettleAsLoaded(benchmark::State& State)
+{
+    TFolder folder;
+    TCRVDataDictionary d;
+    d.LoadFromXML(BuildModel(int(State.range(0)))->GetXML());
+    const int count = d.Count();
+    // Made after the load, so that both variants are set up alike.
+    std::optional<TSettleSideBySideScope> sideBySide;
+    if (State.range(1) != 0)
+        sideBySide.emplace();
+    for (auto _ : State)
+        d.SettleAsLoaded();
+    // A model that loses objects would only look quicker to settle.
+    if (d.Count() != count)
+        State.SkipWithError("settling changed the number of objects");
+    State.counters["objects"] = double(count);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteDataDict)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataDict)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairRelationships)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// Measured by wall time, with the CPU time of the whole process beside it: the CPU time of the
+// calling thread alone would leave out what the worker threads do.
+BENCHMARK(BM_SettleAsLoaded)
+    ->ArgNames({"entities", "side_by_side"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
